A timed sponsor screen counts down by the run loop's clock alone, even while the program is in the background. A player who leaves during the countdown can come back to a sponsor screen that closes at once, so the sponsor's picture never gets its full duration. The countdown should stand still while the program is in the background and go on with the remaining time afterwards. Time in the foreground keeps counting as today. Calling `close()` before the countdown ends should also end it, so that "closesponsorpopup" is not posted a second time. A timed screen whose view loads again should run a single, fresh countdown.

For a sponsor of `kTimedType`, `viewDidLoad()` makes one call to `performAfterDelay` with `m_settings->duration + 1.0` and keeps the handle in `m_closeTimer`. When the timer fires, it clears the handle and calls `close()`, which posts `kCloseSponsorPopup`. The code in this block does not look at whether the program is on the screen, so the delay measures the run loop's time and not the time for which the player could see the picture.

Take a duration of 5, a view that loads at second 0, and a program that goes to the background at second 2 and returns at second 20. Under the present lines the timer is due at second 6. If the loop still runs in the background, the screen closes then, unseen. If the process is suspended, the timer is long overdue at second 20 and fires on the first pass after the return. Either way the player has seen the picture for about two seconds. With the change, 4 seconds are left when the program goes away, and the screen closes at second 24.

The application already announces what I need. `Application` posts `DidEnterBackgroundNotification` and `WillEnterForegroundNotification` on the default notification centre. I prefer this pair to the resign and become active notifications, because a program can be inactive while its window is still visible, for example when a desktop window loses the focus. The picture is then still in front of the player, and that time should count.

I pause by reading how long the timer still has to run, storing that number and invalidating the timer. Resuming schedules a new one-shot timer with the stored number. The alternative is a repeating timer that ticks and counts visible seconds, but that wakes the loop for nothing and makes the closing moment coarser. `Timer::fireDate()` and `RunLoop::time()` are both in the loop's monotonic seconds, so their difference is the remaining time. A timer that is due but has not fired yet would give a negative number, so I limit the result to zero.

The class has no member for the remaining time, and I want to leave its declaration alone. The number matters only to the two callbacks that pause and resume, so a shared `double` captured by both is enough. A separate flag for the paused state is not needed either: an invalidated timer still held in `m_closeTimer` means paused, and a valid one means running. Since the handle stays set during a pause, `closeScheduled()` keeps answering true, which is right because the close is still to come.

That convention also makes repeated notifications harmless. The pause callback does nothing unless the timer is valid, and the resume callback does nothing unless the timer is there and invalid. Once the countdown has expired, the handle is null and both callbacks return early. The expiry callback still clears the handle before it calls `close()`, so observers of the closing notification find `closeScheduled()` false, as they do today.

The view can also load while the program is already in the background, for instance if something opens the screen on a late answer from the server. No notification would come to pause that countdown, so after registering I check `Application::shared().state()` and pause at once when it is `Background`. The whole duration plus the extra second then waits for the player's return.

Lifetime needs the same care as the existing timer, whose callback holds only a weak reference to the screen. I register both observers with that weak reference as their owner, so the notification centre never calls them for a screen that is gone. The callbacks also lock the reference themselves before they touch the screen. Neither the timer nor the notification centre therefore keeps the screen alive.

The present `close()` only posts. If it is called on a timed screen at second 2 and the screen outlives the call, the timer posts the same notification again at second 6. With a countdown that can be paused, such a leftover could surface even later, after a return from the background. `close()` therefore ends the countdown first and then posts, so this example gives a single notification at second 2. The post stays the last statement, because an observer may well drop the screen in response.

A second load of the view has a similar problem today. Assigning to `m_closeTimer` only replaces the handle, while the run loop keeps the earlier timer scheduled. That earlier timer would then close the screen early and clear the handle of the newer one. The same helper that serves `close()` runs before a new countdown starts: it invalidates the old timer and takes away the two observers. I remove them by name as well as by owner, so that any other registration made for the same controller is left in place.

For a player who never leaves the program, the timing does not change. A duration of 5 still gives a delay of 6.0 seconds, the close button is still hidden, and a screen of another type still schedules nothing here. The comment at the top of the file says that `close()` only posts a notification. That is no longer accurate, so it has to describe the countdown as well.

A test with a manual clock can pin this down by launching the application, loading a timed screen of duration 5 and advancing 2 seconds before it enters the background. Advancing 18 more seconds must post nothing and leave `closeScheduled()` true. After the return to the foreground, 3.9 seconds must still post nothing, and the next 0.2 seconds must post exactly once. Further cases should cover a view that loads in the background, an early `close()` followed by 10 seconds with no second notification, and a second load that closes once at its own time.

@@ -1,7 +1,8 @@
 /*
  * Shows a sponsor's picture until the close button or a timer ends it. viewDidLoad() settles the
- * settings first, since the timer, the hidden button and the picture all depend on them. close()
- * only posts a notification; the screen does not take itself down here.
+ * settings first, since the timer, the hidden button and the picture all depend on them. The timer
+ * stands still while the program is in the background, where nobody sees the picture. close() ends
+ * the countdown and posts a notification; the screen does not take itself down here.
  */
 #include "store/InterstialScreen.h"
 
@@ -15,6 +16,9 @@
 #include "ui/Button.h"
 #include "ui/ImageView.h"
 #include "window/Application.h"
+
+#include <algorithm>
+#include <memory>
 
 namespace tessaly {
 
@@ -33,6 +37,26 @@
         settings.duration = game->gameRules->sponsor_duration;
     }
     return settings;
+}
+
+// What a running timer still has to wait; 0 for one that is due but has not fired yet.
+double secondsUntilFiring(const Timer& timer)
+{
+    return std::max(0.0, timer.fireDate() - RunLoop::main().time());
+}
+
+// Ends a screen's countdown, running or paused: its timer never fires, and the screen no longer
+// hears the program go to the background and come back.
+void endCountdown(TimerRef& timer, const ViewController* screen)
+{
+    if (timer) {
+        timer->invalidate();
+        timer.reset();
+    }
+    // By name, so that other registrations of the same controller stay.
+    auto& center = NotificationCenter::defaultCenter();
+    center.removeObserver(screen, Application::DidEnterBackgroundNotification);
+    center.removeObserver(screen, Application::WillEnterForegroundNotification);
 }
 
 } // namespace
@@ -79,17 +103,43 @@
     if (!m_settings)
         m_settings = rulesSponsorSettings(ServerSession::of(m_server));
     if (m_settings->type == kTimedType) {
+        // A view that loads again starts a fresh countdown; the earlier one must not go on beside it.
+        endCountdown(m_closeTimer, this);
+        // The weak reference keeps the timer and the observers from holding the screen alive.
         std::weak_ptr<ViewController> weak = weak_from_this();
-        // A duration of 5 closes after 6.0 seconds. The weak reference keeps the timer from
-        // holding the screen alive.
-        m_closeTimer = RunLoop::main().performAfterDelay(m_settings->duration + 1.0, [weak] {
+        const auto expire = [weak] {
             if (auto self = std::dynamic_pointer_cast<InterstialScreen>(weak.lock())) {
                 // Cleared before closing, so closeScheduled() is already false when the
                 // notification's observers run.
                 self->m_closeTimer.reset();
                 self->close();
             }
-        });
+        };
+        // A duration of 5 closes after 6.0 seconds outside the background. A paused countdown keeps
+        // its invalidated timer in m_closeTimer, so closeScheduled() stays true meanwhile.
+        auto secondsLeft = std::make_shared<double>(m_settings->duration + 1.0);
+        const auto pause = [weak, secondsLeft] {
+            auto self = std::dynamic_pointer_cast<InterstialScreen>(weak.lock());
+            if (!self || !self->m_closeTimer || !self->m_closeTimer->isValid())
+                return;
+            *secondsLeft = secondsUntilFiring(*self->m_closeTimer);
+            self->m_closeTimer->invalidate();
+        };
+        const auto resume = [weak, secondsLeft, expire] {
+            auto self = std::dynamic_pointer_cast<InterstialScreen>(weak.lock());
+            if (!self || !self->m_closeTimer || self->m_closeTimer->isValid())
+                return;
+            self->m_closeTimer = RunLoop::main().performAfterDelay(*secondsLeft, expire);
+        };
+        m_closeTimer = RunLoop::main().performAfterDelay(*secondsLeft, expire);
+        auto& center = NotificationCenter::defaultCenter();
+        center.addObserver(Application::DidEnterBackgroundNotification, nullptr, weak,
+            [pause](const Notification&) { pause(); });
+        center.addObserver(Application::WillEnterForegroundNotification, nullptr, weak,
+            [resume](const Notification&) { resume(); });
+        // Loaded in the background: the whole countdown waits for the player's return.
+        if (Application::shared().state() == ApplicationState::Background)
+            pause();
         if (closeButton)
             closeButton->setHidden(true);
     }
@@ -104,6 +154,9 @@
 
 void InterstialScreen::close()
 {
+    // A countdown left running would post the notification a second time.
+    endCountdown(m_closeTimer, this);
+    // Last, since an observer may let go of the screen.
     NotificationCenter::defaultCenter().post(kCloseSponsorPopup);
 }
 
